The import tests check recovered pages almost entirely through what the import command prints, and the one test that takes every case through that command gives each folder a single page style. Nothing checks the import functions themselves: the order pages are taken in, the choice of review kinds, or what happens when one kind's session file cannot be written. A fault there could lose or misplace someone's recovered reviews unnoticed. Please cover these directly, along with a folder that mixes kinds, styles, titles and a second page language. Keep the existing checks as strict as they are.

The round trip on disk goes through the render and import commands. It fills a store from the `Cases` table, writes the session files, and then works through whole folders rendered in one style. That proves the common route, but the reviews the import places in the store are seen only afterwards, as pages rendered again. The report the import builds is seen only as printed text.

The header `save/importpages.h` promises more than those checks hold it to. `readPagesIn` returns pages oldest first, `recoverableCount` and `importPages` take a list of kinds, and a kind whose session file cannot be rewritten gains nothing while its pages say why. None of these promises has a direct test in this file, although the header is already included.

I want to test these functions directly and not add more command runs. The command's printed lines would make me guess at wording for outcomes such as `OtherKind` and `NotSaved`, and I would have to assume that the command offers a choice of kinds for import. The report carries the outcome as an enum, so a test can compare file names with outcomes and leave the wording alone. The existing command tests stay, because they pin the printed text and the exit status.

The first obstacle is that the code that puts the cases into a store sits inside the render test. A second test over the same table needs the same store, with the same unique names. I move that code into `storeCases` without changing what it does: names still count on across the kinds, the extension is still `.htm`, and each review still goes to the first empty slot of its kind. The render test then makes one call and writes its session files as before.

The second obstacle is `writePages`. It passes `Kind::Quake`, `PageStyle::Html` and an untitled page to `writeReviewPage` for each review it is given. An inspection review handed to it today would therefore be written as a `Kind::Quake` page, which is useless for a test about kinds. The new `writePage` takes the kind from the review's own `ReviewKind`, and the way of writing from a small `PageLook` value. `writePages` uses the first look, which is HTML, no "Your Review" title and English, so its present callers get the pages they get now.

`Looks` holds seven combinations: both titles for each of the three styles, and one modern page in German. The mixed folder gives the first seven pages these looks in turn, and the eighth page starts again at the first. I prefer this to crossing each case with each look, because the reader test in memory already crosses cases, styles and titles. What is new here is that differently written pages lie side by side, so nothing learned from one page may leak into the next. The language is the one value I take from the header alone: `ReadPage::lang` is documented as a modern page's language, and the byte comparison passes it back to the writer.

For each page found, the mixed test renders the review with the style, reviewer, title and language that were read, and compares the result with the file. It also checks that the file name and extension of the record join to the file's name, and that the stored folder leads to the same bytes. I compare contents through that path and not the folder string, so the test does not depend on how a temporary path happens to be spelled.

After the import, the test loads the session into a fresh store and renders each review in the look its page was first written in. This is stronger than counting reviews. A text that came back from a UTF-8 page but was damaged on its way through the session file would give different bytes here. The test also compares the set of kinds and names with the one the store started from, so a missing or extra review shows up too.

For the order, three pages named a, b and c get modification times 11000 days after the start of 1970 for b, 11100 for c and 11200 for a. The expected list is b, c, a. This is neither alphabetical, nor reversed, nor the order in which the test writes the files, so none of those orders can pass by accident. The same order must then appear in slots 0 to 2, since that is where a user would meet it. The dates of the first two records must differ, because their files are 100 days apart.

The same folder holds a picture, a subfolder with a good page in it, and an index page. Only the index page may appear beside the three reviews, and it must be called a review index page. I collect files that are not reviews in a map and leave their place in the order unchecked, because the promise that matters is the order of the reviews.

The kinds test puts one page of each kind in a folder, while the session already holds a `Kind::Quake` review named "two", the same name as the `Kind::Quake2` page. A comparison by name alone would call that page stored already. By kind and name, `recoverableCount` gives 1 for `Kind::Quake2`, 2 for the other two kinds together and 3 for all of them. Importing only `Kind::Quake2` must recover one review, report the other two as `OtherKind`, leave `Quake.DAT` byte for byte as it was and create no inspection session file. Importing all kinds afterwards must recover the remaining two.

For a session file that cannot be written, I put a folder where `Quake.DAT` belongs after the store has been loaded. The fault plan in the file layer could also produce a failure, but it counts operations, so hitting one kind and sparing the next would tie the test to the number of steps in a save. A folder in the way fails for that kind only, however the save goes about it. I expect `NotSaved` with a reason for the first page and `Recovered` for the second, a count of 1, `sound` false, and a store without the lost review. Once the folder is gone, loading the session must show the same single review.

Two existing tests gain a little from the same functions. Where one stored review and one lost review face two review pages, the count of recoverable reviews is 1 before the import and 0 after it. In the full collection, "a" takes the last slot and "b" still counts as recoverable, so the count is 1 even though there is no room for it. That distinction is worth pinning, because a count that dropped to 0 would hide a review that was left out.

The opening comment says the table is used twice and lists what the other tests cover, so both statements have to follow the new tests. Its last sentence speaks only of command tests entering an `InTempFolder`. The direct import tests write session files into the current folder as well, so each of them enters one before it loads or saves anything. Besides that, the file needs `QDateTime` to set file times, and I include `map` and `memory` by name, since both are used here.

@@ -1,11 +1,13 @@
 /*
- * Proves that a written page can be turned back into its review. The table of cases is used twice:
- * once in memory, where each page is read by readReviewPage and rendered again, and once through
- * the render and import commands with session files on disk. In both, equal bytes of the first and
+ * Proves that a written page can be turned back into its review. The table of cases is used three
+ * times: in memory, where each page is read by readReviewPage and rendered again; through the
+ * render and import commands with session files on disk; and through the functions behind the
+ * import, with pages of different styles in one folder. In all three, equal bytes of the first and
  * second rendering are the main proof, since a page does not show every field. The remaining tests
- * cover pages that must be refused, reviews already stored, a full collection and a locked
- * session. The command tests use relative paths, so each enters an InTempFolder before it writes
- * anything.
+ * cover pages that must be refused, the order pages are taken in, the choice of kinds, reviews
+ * already stored, a full collection, a locked session and a session file that cannot be written.
+ * The import tests keep their session files in the current folder or name them by relative paths,
+ * so each enters an InTempFolder before it writes anything.
  */
 #include "pagestoolrun.h"
 #include "testsupport.h"
@@ -19,11 +21,14 @@
 #include "store/sessionfiles.h"
 #include "store/sessionlock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -207,6 +212,46 @@
     c.change(r);
     return r;
 }
+
+// Puts the review of each case into the store, named "case0", "case1" and so on.
+void storeCases(ReviewStore &store)
+{
+    // Counts on across all kinds, because their pages end up in one folder and two equal names
+    // would overwrite each other.
+    int number = 0;
+    for (const PageCase &c : Cases) {
+        TReview r = caseReview(c);
+        r.FileName = "case" + std::to_string(number++);
+        r.SaveExt = ".htm";
+        auto &reviews = store.reviews(c.kind);
+        // Takes the first empty slot of the kind. The search has no other end, so the table must
+        // hold fewer cases of a kind than a collection has slots.
+        size_t free = 0;
+        while (reviews[free].ReviewKind != Kind::None)
+            ++free;
+        reviews[free] = r;
+    }
+}
+
+// One way of writing a page: what decides its bytes beside the review and the reviewer.
+struct PageLook
+{
+    PageStyle style;
+    bool yourReview;
+    const char *lang; // only a modern page has one
+};
+
+const PageLook Looks[] = {
+    {PageStyle::Html, false, "en"},
+    {PageStyle::Html, true, "en"},
+    {PageStyle::Css, false, "en"},
+    {PageStyle::Css, true, "en"},
+    {PageStyle::Modern, false, "en"},
+    {PageStyle::Modern, true, "en"},
+    {PageStyle::Modern, false, "de"},
+};
+
+const std::vector<Kind> EveryKind(ReviewStore::Kinds.begin(), ReviewStore::Kinds.end());
 
 // A page read back gives the same page again, in every style and with the
 // "Your Review" title either way, and the fields it shows come back as
@@ -336,21 +381,7 @@
     InTempFolder here;
     {
         ReviewStore store;
-        // Counts on across all kinds, because their pages end up in one folder and two equal names
-        // would overwrite each other.
-        int slot = 0;
-        for (const PageCase &c : Cases) {
-            TReview r = caseReview(c);
-            r.FileName = "case" + std::to_string(slot++);
-            r.SaveExt = ".htm";
-            auto &reviews = store.reviews(c.kind);
-            // Takes the first empty slot of the kind. The search has no other end, so the table
-            // must hold fewer cases of a kind than a collection has slots.
-            int free = 0;
-            while (reviews[static_cast<size_t>(free)].ReviewKind != Kind::None)
-                ++free;
-            reviews[static_cast<size_t>(free)] = r;
-        }
+        storeCases(store);
         QDir().mkdir("old");
         // Writes a session file for each kind under the name the commands look for. From here on
         // only these files carry the reviews; the store ends with the block.
@@ -389,13 +420,84 @@
     }
 }
 
-// Writes the pages of `reviews` (Quake reviews) in the HTML style.
+// Writes the page of `review`, of whatever kind it is, to its page path.
+void writePage(const TReview &review, const PageLook &look)
+{
+    auto collection = std::make_unique<TReviewCollection>();
+    (*collection)[0] = review;
+    writeReviewPage(*collection, review.ReviewKind, 0, look.style, "R", look.yourReview, look.lang);
+}
+
+// Writes the pages of `reviews` in the HTML style.
 void writePages(const std::vector<TReview> &reviews)
 {
-    auto collection = std::make_unique<TReviewCollection>();
-    for (size_t i = 0; i < reviews.size(); ++i) {
-        (*collection)[i] = reviews[i];
-        writeReviewPage(*collection, Kind::Quake, static_cast<int>(i), PageStyle::Html, "R", false);
+    for (const TReview &review : reviews)
+        writePage(review, Looks[0]);
+}
+
+// The review with its page named `name` and the extension ".htm".
+TReview named(TReview review, const std::string &name)
+{
+    review.FileName = name;
+    review.SaveExt = ".htm";
+    return review;
+}
+
+// Pages of all kinds and looks side by side in one folder: each is read for
+// what it is, and the session that takes them in gives each page again.
+TEST(ImportPages, aFolderOfMixedPagesComesBackWhole)
+{
+    InTempFolder here;
+    TempFolder site;
+    ReviewStore written;
+    storeCases(written);
+    // The look of each page by its Output Filename; the looks are dealt out in turn.
+    std::map<std::string, PageLook> looks;
+    for (const Kind kind : ReviewStore::Kinds) {
+        for (TReview &r : written.reviews(kind)) {
+            if (r.ReviewKind == Kind::None)
+                break;
+            r.SaveDir = site.path();
+            const PageLook &look = Looks[looks.size() % std::size(Looks)];
+            writePage(r, look);
+            looks.emplace(r.FileName, look);
+        }
+    }
+
+    const std::vector<FoundPage> found = readPagesIn(site.path());
+    EXPECT_EQ(found.size(), std::size(Cases));
+    for (const FoundPage &file : found) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(file.page.has_value()) << file.why;
+        const ReadPage &read = *file.page;
+        const std::string bytes = readBytes(site.file(file.name));
+        EXPECT_EQ(
+            pageBytesOf(read.review, read.style, read.reviewer, read.yourReview, read.lang),
+            bytes);
+        // The three parts of the page path must lead back to the file that was read.
+        EXPECT_EQ(read.review.FileName + read.review.SaveExt, file.name);
+        EXPECT_EQ(readBytes(read.review.SaveDir + file.name), bytes);
+    }
+
+    ReviewStore store;
+    loadSessionFiles(store);
+    const ImportReport report = importPages(store, found, EveryKind);
+    EXPECT_EQ(report.recovered, static_cast<int>(std::size(Cases)));
+    EXPECT_TRUE(report.sound);
+
+    // Read from the session files, so a review that only reached the store would be missed here.
+    ReviewStore after;
+    loadSessionFiles(after);
+    EXPECT_EQ(storedNames(after), storedNames(written));
+    for (const Kind kind : ReviewStore::Kinds) {
+        for (const TReview &r : after.reviews(kind)) {
+            if (r.ReviewKind == Kind::None)
+                continue;
+            SCOPED_TRACE(r.FileName);
+            const PageLook &look = looks.at(r.FileName);
+            EXPECT_EQ(pageBytesOf(r, look.style, "R", look.yourReview, look.lang),
+                      readBytes(site.file(r.FileName + r.SaveExt)));
+        }
     }
 }
 
@@ -423,6 +525,7 @@
         // The stored review now differs from its page, so an import that replaced it would bring
         // the old name back. It also shows that a page is not matched by its map name.
         store.QuakeReviews[0].MapName = "Changed since";
+        EXPECT_EQ(recoverableCount(readPagesIn(site.path()), storedNames(store), {Kind::Quake}), 1);
         saveSessionFiles(store, Kind::Quake);
     }
 
@@ -456,11 +559,64 @@
     // An empty third slot shows that nothing was added twice.
     EXPECT_EQ(after.QuakeReviews[2].ReviewKind, Kind::None);
 
+    EXPECT_EQ(recoverableCount(readPagesIn(site.path()), storedNames(after), {Kind::Quake}), 0);
+
     // The review recovered by the first run is now stored as well, which makes it two and leaves
     // nothing to recover.
     const ToolRun second = runPages({"import", "--from", site.path()});
     EXPECT_NE(second.out.find("0 reviews recovered, 2 already stored"), std::string::npos)
         << second.out;
+}
+
+// Makes the file at `path` one last written `days` days after the start of 1970.
+void setWritten(const std::string &path, qint64 days)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(days * 86400),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The oldest page comes first, in the list and in the slots; pictures and
+// subfolders are not listed, and an index page is named for what it is.
+TEST(ImportPages, pagesAreTakenInTheOrderTheyWereWritten)
+{
+    InTempFolder here;
+    TempFolder site;
+    const TReview review = quakeReview(site.path());
+    writePages({named(review, "a"), named(review, "b"), named(review, "c")});
+    const auto none = std::make_unique<TReviewCollection>();
+    writeBytes(site.file("index.htm"), reviewIndexBytes(*none, Kind::Quake));
+    writeBytes(site.file("pic.gif"), "GIF89a\x01\x02");
+    QDir().mkdir(QString::fromStdString(site.file("sub")));
+    writeBytes(site.file("sub/d.htm"), readBytes(site.file("a.htm")));
+    // Neither the order of the names, nor its reverse, nor the order of writing above.
+    setWritten(site.file("b.htm"), 11000);
+    setWritten(site.file("c.htm"), 11100);
+    setWritten(site.file("a.htm"), 11200);
+
+    const std::vector<FoundPage> found = readPagesIn(site.path());
+    std::vector<std::string> pages;
+    std::map<std::string, std::string> others; // why each is no review page
+    for (const FoundPage &file : found) {
+        if (file.page)
+            pages.push_back(file.name);
+        else
+            others[file.name] = file.why;
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"b.htm", "c.htm", "a.htm"}));
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_NE(others["index.htm"].find("a review index page"), std::string::npos)
+        << others["index.htm"];
+
+    ReviewStore store;
+    loadSessionFiles(store);
+    EXPECT_EQ(importPages(store, found, EveryKind).recovered, 3);
+    EXPECT_EQ(store.QuakeReviews[0].FileName, "b");
+    EXPECT_EQ(store.QuakeReviews[1].FileName, "c");
+    EXPECT_EQ(store.QuakeReviews[2].FileName, "a");
+    // The date is the file's own, not that of the import, which would be the same for all.
+    EXPECT_NE(store.QuakeReviews[0].SavedDate, store.QuakeReviews[1].SavedDate);
 }
 
 // A full collection takes what room it has and names the rest; a session
@@ -505,6 +661,94 @@
     EXPECT_EQ(after.QuakeReviews[0].FileName, "kept0");
     // The free slot was the last one and went to "a"; the reviews before it have not moved.
     EXPECT_EQ(after.QuakeReviews[LastSlot].FileName, "a");
+    // "b" is still missing from the session, room or no room.
+    EXPECT_EQ(recoverableCount(readPagesIn(site.path()), storedNames(after), {Kind::Quake}), 1);
+}
+
+using Outcome = PageImport::Outcome;
+using Outcomes = std::map<std::string, Outcome>;
+
+// What became of each file, by its name.
+Outcomes outcomesOf(const ImportReport &report)
+{
+    Outcomes byName;
+    for (const PageImport &file : report.files)
+        byName[file.name] = file.outcome;
+    return byName;
+}
+
+// Only the kinds asked for gain reviews, and a stored review stands for a
+// page only when both its kind and its name are the page's.
+TEST(ImportPages, onlyTheKindsAskedForAreTaken)
+{
+    InTempFolder here;
+    TempFolder site;
+    const TReview quake = named(quakeReview(site.path()), "one");
+    writePages({quake, named(quake2Review(site.path()), "two"),
+                named(inspectionReview(site.path()), "three")});
+    const std::vector<FoundPage> found = readPagesIn(site.path());
+    ReviewStore store;
+    // The name of the Quake 2 page, but a review of another kind.
+    store.QuakeReviews[0] = named(quake, "two");
+    saveSessionFiles(store, Kind::Quake);
+
+    const StoredNames before = storedNames(store);
+    EXPECT_EQ(recoverableCount(found, before, {Kind::Quake2}), 1);
+    EXPECT_EQ(recoverableCount(found, before, {Kind::Quake, Kind::Inspection}), 2);
+    EXPECT_EQ(recoverableCount(found, before, EveryKind), 3);
+
+    const std::string quakeFile = readBytes("Quake.DAT");
+    const ImportReport first = importPages(store, found, {Kind::Quake2});
+    EXPECT_EQ(first.recovered, 1);
+    EXPECT_TRUE(first.sound);
+    EXPECT_EQ(outcomesOf(first), (Outcomes{{"one.htm", Outcome::OtherKind},
+                                           {"two.htm", Outcome::Recovered},
+                                           {"three.htm", Outcome::OtherKind}}));
+    // The session files of the other kinds are neither rewritten nor made.
+    EXPECT_EQ(readBytes("Quake.DAT"), quakeFile);
+    EXPECT_FALSE(fileExists(kindInfo(Kind::Inspection).sessionFile));
+
+    const ImportReport second = importPages(store, found, EveryKind);
+    EXPECT_EQ(second.recovered, 2);
+    EXPECT_EQ(outcomesOf(second), (Outcomes{{"one.htm", Outcome::Recovered},
+                                            {"two.htm", Outcome::AlreadyStored},
+                                            {"three.htm", Outcome::Recovered}}));
+    ReviewStore after;
+    loadSessionFiles(after);
+    EXPECT_EQ(storedNames(after), (StoredNames{{Kind::Quake, "one"},
+                                               {Kind::Quake, "two"},
+                                               {Kind::Quake2, "two"},
+                                               {Kind::Inspection, "three"}}));
+}
+
+// A kind whose session file cannot be written gains nothing, not even in
+// the store, and says why; the other kinds are taken all the same.
+TEST(ImportPages, aSessionFileThatCannotBeWrittenCostsOnlyItsOwnKind)
+{
+    InTempFolder here;
+    TempFolder site;
+    writePages({named(quakeReview(site.path()), "one"), named(quake2Review(site.path()), "two")});
+    ReviewStore store;
+    loadSessionFiles(store);
+    // A folder in the file's place stops any way of writing it.
+    ASSERT_TRUE(QDir().mkdir("Quake.DAT"));
+
+    const ImportReport report = importPages(store, readPagesIn(site.path()), EveryKind);
+    EXPECT_EQ(report.recovered, 1);
+    EXPECT_FALSE(report.sound);
+    EXPECT_EQ(outcomesOf(report),
+              (Outcomes{{"one.htm", Outcome::NotSaved}, {"two.htm", Outcome::Recovered}}));
+    for (const PageImport &file : report.files) {
+        if (file.outcome == Outcome::NotSaved)
+            EXPECT_FALSE(file.why.empty());
+    }
+    const StoredNames kept{{Kind::Quake2, "two"}};
+    EXPECT_EQ(storedNames(store), kept);
+
+    ASSERT_TRUE(QDir().rmdir("Quake.DAT"));
+    ReviewStore after;
+    loadSessionFiles(after);
+    EXPECT_EQ(storedNames(after), kept);
 }
 
 } // namespace
